ChannelMaskOf ignores what a custom channel layout says about its channels. Any layout that is not in native order is answered with the default mask of its channel count, so a three-channel left, right, centre map is reported with whatever FFmpeg's default for three channels is, and the sound can end up on the wrong speakers. A custom layout should be reported by the mask of the channels it names whenever a mask can express it, order included. Custom layouts that no mask can express should keep today's answer, and so should native, unspecified and ambisonic ones.

ChannelMaskOf has two outcomes today. A layout in AV_CHANNEL_ORDER_NATIVE gives back its own u.mask. Everything else goes to av_channel_layout_default with nb_channels, and the answer is the mask of that default, or 0 when the default is not native either. For an unspecified layout this is the best available guess, because such a layout carries nothing but a count.

A custom layout is different. With AV_CHANNEL_ORDER_CUSTOM, u.map holds one entry per channel, and each entry has an id saying which channel it is. The present code never looks at it, so a layout that states its channels is treated exactly like one that states nothing. Custom layouts are probably rare in ordinary files, but when one arrives the information is there and we replace it with a guess.

Take a map of front left, front right and front centre, whose ids are 0, 1 and 2. Its true mask is 0x7. Today the order test fails, the default for three channels is requested, and in FFmpeg 5.1 that should be 2.1, mask 0xB, which is left, right and low frequency. The centre channel is then labelled as the subwoofer. With the new lines the ids 0, 1 and 2 set bits 0, 1 and 2, and the answer is 0x7.

The wrong mask does not stay local. The file input stores it in its stream information, and the audio output uses it to build its input layout and to compare the encoder's listed layouts with the wanted one. When SetChannelLayout receives 0xB with three channels, the bit count matches, so it builds a native layout from the wrong mask without any sign of trouble. Given 0x7 it builds the right one by the same path, so its code needs no change.

The point that needs care is order. A native layout implies that the samples come in ascending order of the channel bits, and a mask has no room for any other order. If I simply combined the ids of a map with OR, a map of front right followed by front left would give 0x3, which claims left first. For that pair the default is 0x3 as well, so nothing would look different, but for larger maps I would be presenting a wrong order as something the layout had stated. I therefore accept a map only when its ids strictly ascend, because then the map and the native layout of the mask describe the same data.

The same comparison covers several other cases. Starting with previous at -1 refuses AV_CHAN_NONE, which is negative. Requiring each id to be greater than the one before refuses a channel that is named twice, so an accepted mask always has exactly nb_channels bits set, which is what SetChannelLayout's popcount test requires. The upper bound of 64 refuses the ids for unused, unknown and ambisonic channels, which lie beyond the mask, and it also keeps the shift within the width of uint64_t.

When a map is refused, the new helper MaskOfMap answers 0 and ChannelMaskOf goes on to the default as before. Zero is safe as the signal, since a map that is accepted with at least one channel always sets a bit. For the front right, front left example the second id, 0, is not greater than 1, so the helper answers 0 and the result is the stereo default 0x3, both before and after. I considered answering 0 to the caller for such maps, but that would take away a usable guess that callers get now.

Another way would be to let FFmpeg turn a custom layout into a native one. The program binds libavutil's functions by name from a fixed list, and that list offers only copying, describing, defaulting and releasing a layout. Going through the text of av_channel_layout_describe would mean parsing names back into ids that the map already holds. A short loop over the map is simpler and needs no new entry point.

I leave ambisonic layouts alone. Their channels are not speaker positions, so no mask describes them, and the default of their count remains the answer. Unspecified layouts also keep the default, and native ones still return at the first test. The extra work applies only to custom layouts and is one pass over a few entries, which is fine even if the function is called for every frame.

Some comments should move along with the behaviour. The summary at the top of the file can say that maps in a mask's order are understood. The remark before the final return should list which layouts still reach the default. The comment in SetChannelLayout is the right place to state that a native layout implies ascending order, because that rule is what makes refusing shuffled maps correct.

A test should build custom layouts by hand. Ids 0, 1, 2 must give 0x7, and passing that through SetChannelLayout with three channels must give a native layout with mask 0x7. Ids 0, 1, 2, 3, 9, 10, which are 5.1 with side speakers, must give 0x60F. A shuffled map, a map with a repeated id and a map containing AV_CHAN_UNKNOWN must each match the mask of av_channel_layout_default for their count. Comparing with that call instead of a literal keeps the test independent of FFmpeg's choice of defaults. An unspecified layout should be checked the same way.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the program-fed inputs: splitting their "key=value" option strings, parsing
- * numbers, turning channel layouts into masks and back, making a reader from a format name, and
- * reporting failures through FFmpeg's log or as exceptions.
+ * numbers, turning channel layouts (native ones, and custom maps that keep a mask's order) into
+ * masks and back, making a reader from a format name, and reporting failures through FFmpeg's log
+ * or as exceptions.
  */
 #include "ProgramInput.h"
 
@@ -14,6 +15,33 @@
 #include <bit>
 #include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// A channel mask has one bit for each of the channel ids 0 to 63. The ids of unused, unknown and
+// ambisonic channels lie above them.
+constexpr int MaskBits = 64;
+
+// The mask of a custom layout, whose map names each channel; 0 when no mask can stand for it.
+// A mask tells which channels there are but not their order, which is taken to be that of the
+// bits. So the ids have to ascend: FL, FR, FC (0, 1, 2) gives 0x7, while FR, FL (1, 0) gives 0,
+// because 0x3 would say that the left channel comes first.
+uint64_t MaskOfMap(const AVChannelLayout& layout)
+{
+    uint64_t mask = 0;
+    // Below every valid id, so that AV_CHAN_NONE, which is negative, is refused as well.
+    int previous = -1;
+    for (int i = 0; i < layout.nb_channels; ++i) {
+        int id = layout.u.map[i].id;
+        // "<=" also refuses a channel named twice: the mask would count it once.
+        if (id <= previous || id >= MaskBits) return 0;
+        mask |= uint64_t{1} << id;
+        previous = id;
+    }
+    return mask;
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> SplitInputOptions(const std::string& optionString)
 {
@@ -52,16 +80,24 @@
 uint64_t ChannelMaskOf(const AVChannelLayout& layout)
 {
     if (layout.order == AV_CHANNEL_ORDER_NATIVE) return layout.u.mask;
+    if (layout.order == AV_CHANNEL_ORDER_CUSTOM) {
+        uint64_t mask = MaskOfMap(layout);
+        if (mask) return mask;
+    }
     AVChannelLayout standard;
     ff::av_channel_layout_default(&standard, layout.nb_channels);
-    // A count whose default layout is not in native order answers 0.
+    // Here come the unspecified and ambisonic layouts, and the custom ones no mask can stand for:
+    // they are taken as the default of their count. A count whose default layout is not in native
+    // order answers 0.
     return standard.order == AV_CHANNEL_ORDER_NATIVE ? standard.u.mask : 0;
 }
 
 void SetChannelLayout(AVChannelLayout& layout, int channels, uint64_t mask)
 {
     // Uninit first releases whatever Layout held. Mask 0x3 with 2 channels is taken as it is; the
-    // same mask with 3 channels falls back to the default layout for 3.
+    // same mask with 3 channels falls back to the default layout for 3. The native layout made
+    // from a mask has its channels in ascending order of their bits, which is why ChannelMaskOf
+    // answers a custom map's own mask only when the map has that order too.
     ff::av_channel_layout_uninit(&layout);
     if (mask && std::popcount(mask) == channels) {
         layout.order = AV_CHANNEL_ORDER_NATIVE;
